The headless tests describe key, button and close events, but shift-state events have no place in that description. A wrong modifier on a scripted key, or a script that stops partway, could therefore go unnoticed. We want coverage of modifiers that change on their own and of a modifier released before its key is read. We also want coverage of a machine where no mouse answers while the keyboard keeps working. The click and timing tests should also confirm how many scripted events are still undelivered, because scripted runs depend on the queue draining exactly as written.

The opening comment says that tests queue key, button and close events with delays. The headless backend accepts more than that: it also takes shift-state changes, can act as if no mouse driver answered, and reports how many queued events are still undelivered. Those three controls matter to scripted runs, since a script that presses Alt-X or runs without a mouse relies on them. I want this suite to exercise them, and the opening comment then has to mention shift events as well.

The delivery count is the simplest gap. In the click test, the closing checks compare downs, ups_after_down and keys with 1 each. They describe what the loop observed, but they do not say whether the queue is empty afterwards. A final check that headless_pending() is 0 closes that, and it is safe because the key is the last event queued there. Once keys is 1, everything in front of it must have been delivered.

The timing test has a similar gap. After a 90 ms wait it checks that bios_key_waiting() gives 0, which says that no key is in the buffer. It does not say that both keys are still queued, so an event lost early would look the same at that point. The loop that follows has no limit, so a lost key would leave it spinning with no explanation. Expecting 2 undelivered events there puts a clear failure message in front of such a hang, although it does not prevent the hang itself.

Once the clock has advanced exactly 100 ms, the first key is in the buffer and the second is due 50 ms later. The present check on headless_time() fixes the moment but not what remains in the queue. Expecting 1 undelivered event at that point distinguishes a key that has been moved into the buffer from one that is still scheduled. The count concerns delivery, not reading, so I place the check before bios_key_read() to make that distinction visible.

For modifiers without a key, I queue Ctrl with a delay of 10 and its release with a delay of 20, so they fall due at 10 ms and 30 ms. A poll that finds nothing due lets 1 ms pass, so checks placed exactly on those times would depend on how many polls come before them. Waiting 15 ms and then 20 ms leaves room on both sides: the first group of checks falls between the two events, and the second group comes after at least 35 ms. Each wait is followed by bios_key_waiting(), which delivers whatever is due and also shows that a shift change does not produce a key.

The quick Alt-X case is the more interesting one. The keyboard service documents that a key keeps the modifiers held when it was pressed, even if they are released before the program reads it. I queue Alt down, scan 45 with character 0, Alt up, and then a plain a, all with no delay. The first bios_key_waiting() should give 45 << 8, which is 11520, and headless_pending() should already be 0. The live state is therefore clear, yet key_alt_down() must give 1, both before and after the key is read.

The plain a matters as much as the Alt key. When it is found waiting, its own modifiers replace those of the previous key, so key_alt_down() must give 0. Without it, the test would also accept a modifier that sticks forever. I considered ending with an empty buffer instead, which also clears the modifiers, but a second key checks the handover that a real sequence of keystrokes goes through.

For the missing mouse, I call headless_set_mouse_installed(0) and then mouse_reset(), because the toolkit only learns that there is no driver by asking. The key is queued ahead of a move and a button press, so reading it does not depend on how an undelivered button change affects a keyboard poll. bios_key_read() should give 7777 for the a, while mouse_on() and mouse_read() both report 0. I start x and y at -1, so the expected zeros show that mouse_read() writes them and does not merely leave the variables alone.

An alternative for that case is to remove the backend altogether with set_backend(nullptr). That also leaves no mouse, but it takes away input and the clock too, so it cannot show that keys still arrive. Turning off only the mouse keeps the two concerns separate. At the end I turn the mouse back on and expect mouse_reset() to give 1, which pins down that an earlier failed reset does not stop a later one from finding the driver.

All of these expectations rest on the documented behaviour of the queue, the keyboard service and the mouse operations, so the program itself needs no change. The existing checks keep their values and their order, and the counts sit beside them. I use EXPECT_EQ for the new checks, in line with the neighbouring ones, so that one wrong value does not hide the others. The new cases use the fixture, and its fresh install before each test discards the pointer events that the missing-mouse case may leave in the queue.

@@ -1,8 +1,8 @@
 /*
  * Runs input, sound and graphics against a scripted backend with a virtual clock. Tests queue key,
- * button and close events with delays, and the ordinary polling calls then deliver them as virtual
- * time moves on. The fixture installs the backend and resets state before each test, so tests
- * share no queued input.
+ * button, shift and close events with delays, and the ordinary polling calls then deliver them as
+ * virtual time moves on. The fixture installs the backend and resets state before each test, so
+ * tests share no queued input.
  */
 #include "platform/headless.h"
 
@@ -58,6 +58,7 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups_after_down, 1);
   EXPECT_EQ(keys, 1);
+  EXPECT_EQ(headless_pending(), 0);
 }
 
 TEST_F(HeadlessTest, KeyOnlyLoopIsNotHeldUpByAClick) {
@@ -79,9 +80,11 @@
   headless_key(48, 'b', 50);
   time_wait_ms(90);
   EXPECT_EQ(bios_key_waiting(), 0);
+  EXPECT_EQ(headless_pending(), 2);
   while (!bios_key_waiting()) {
   }
   EXPECT_EQ(headless_time() - start, 100u);
+  EXPECT_EQ(headless_pending(), 1);  // the first key is in the buffer, the second not yet due
   EXPECT_EQ(bios_key_read(), (30 << 8) | 'a');
   while (!bios_key_waiting()) {
   }
@@ -89,6 +92,55 @@
   // 150.
   EXPECT_EQ(headless_time() - start, 150u);
   EXPECT_EQ(bios_key_read(), (48 << 8) | 'b');
+}
+
+// Ctrl goes down at 10 ms and up at 30 ms. The waits end well between and after those times,
+// since the polls themselves may let a few milliseconds pass.
+TEST_F(HeadlessTest, ShiftEventsSetTheLiveState) {
+  headless_shift(k_ctrl_mask, 10);
+  headless_shift(0, 20);
+  EXPECT_EQ(key_ctrl_down(), 0);
+  time_wait_ms(15);
+  EXPECT_EQ(bios_key_waiting(), 0);  // a shift change is not a key
+  EXPECT_EQ(key_ctrl_down(), 1);
+  EXPECT_EQ(key_alt_down(), 0);
+  time_wait_ms(20);
+  EXPECT_EQ(bios_key_waiting(), 0);
+  EXPECT_EQ(key_ctrl_down(), 0);
+  EXPECT_EQ(headless_pending(), 0);
+}
+
+// Alt let go before the program looks for its key still counts for that key, but not for the
+// next one.
+TEST_F(HeadlessTest, KeyKeepsTheShiftStateItWasPressedWith) {
+  headless_shift(k_alt_mask);
+  headless_key(45, 0);
+  headless_shift(0);
+  headless_key(30, 'a');
+  EXPECT_EQ(bios_key_waiting(), 45 << 8);
+  EXPECT_EQ(headless_pending(), 0);  // so Alt is already up again
+  EXPECT_EQ(key_alt_down(), 1);
+  EXPECT_EQ(bios_key_read(), 45 << 8);
+  EXPECT_EQ(key_alt_down(), 1);
+  EXPECT_EQ(bios_key_waiting(), (30 << 8) | 'a');
+  EXPECT_EQ(key_alt_down(), 0);
+}
+
+TEST_F(HeadlessTest, MissingMouseLeavesTheKeyboardWorking) {
+  headless_set_mouse_installed(0);
+  EXPECT_EQ(mouse_reset(), 0);
+  headless_key(30, 'a');
+  headless_move(40, 50);
+  headless_buttons(k_button_left);
+  EXPECT_EQ(bios_key_read(), (30 << 8) | 'a');
+  EXPECT_EQ(mouse_on(), 0);
+  int x = -1, y = -1;
+  EXPECT_EQ(mouse_read(x, y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // A later reset finds the driver once it answers again.
+  headless_set_mouse_installed(1);
+  EXPECT_EQ(mouse_reset(), 1);
 }
 
 TEST_F(HeadlessTest, TonesAdvanceVirtualTime) {
